The end-to-end test of the target services checks announcements on one side only. It looks at what `observer` hears and never at what `client`, which makes the changes, is told. The checks for register changes and removed contexts also accept an event heard at any earlier time, so an old event can pass for a new one.

Please have the test confirm that both clients hear the memory change, the register changes and the removals, with register changes and removals counted only from the step that causes them. It should also cover a second write to the same register.

The fixture connects two clients to one back-end, but only `observer` has an event log attached. `client` sends the memory write, the register write and the disconnect, and nothing records which events come back to it. If the back-end left the sender out when it announces a change, every present check would still pass, because each wait is made on `listener`. A front end that changes memory probably relies on the same `memoryChanged` event as everybody else to refresh its view, so this half deserves a check.

The second weakness is in how the waits look at the log. `waitFor` and `waitUntil` in `EventLog` search everything heard since the log was attached, and that happens before `setupTool` and `connect`. The wait for `Memory contextRemoved` after the disconnect is therefore satisfied by any such event from the start of the session. The same holds for `Registers contextRemoved` and for the `registerChanged` event of SP. These checks show that an event came at some point, not that the step just above them caused it.

`EventLog` already has what is needed for this: `count()` says how many events were heard, and `next()` searches from a given position onwards. I take both counts just before the step and search from there. Clearing the log between steps would need a new operation in the shared header, and a late event could still slip in after the clearing. Attaching a fresh `EventLog` before each step would work, but it replaces the handler each time and scatters the history over several objects. The counts are simpler, and because they are taken before the command is sent, an event that the command causes cannot fall in front of them.

The helper takes the pair of positions by value, and that matters. `next()` moves the position it is given past the event it finds, so a shared position would make the second removal check start after the first match. That would demand that the Memory removal comes before the Registers removal, an order the present checks do not ask for. With a copy, both searches begin at the same place and either order passes. For the memory write I keep `waitForWhole` and ask it of both logs. `next()` only compares a prefix, so using it there would accept extra arguments that the exact comparison refuses today.

A second write to SP shows the difference best. The first write sends `/whC`, the bytes FF 08 42, so SP is 0x08FF and R0 is 0x42. If I then send `/wc=`, the bytes FF 07, to SP alone, a `waitFor` on the SP event would return true at once, because the first event is still in the log. Searching from the position taken before the second write, the first event no longer counts and only a new one passes. Reading the high byte of SP and then R0 gives 07 42, which is `B0I=`, where the first read gives `CEI=`. That also pins down that the shorter command leaves R0 alone.

After the disconnect, the error for `getChildren` is asked only of `observer` today. I ask the same of `client`, with the same expected reply, since the contexts should be gone for whoever asks. None of the existing expectations is given up: the SP event is still matched with its closing quote, so another register whose name merely begins with SP does not pass, and the removal events are matched by the same prefixes as before.

What I rely on is that the back-end sends its events to the connection that caused them as well. That is the usual behaviour of these services, but it still has to be confirmed by running the test. If an event is missing, the failure message of the helper names the client that did not hear it, so a one-sided announcement is easy to tell from one that was never made. Such a failure takes the default five seconds of `next()` per missing event, while a passing run waits no longer than the events take to arrive.

@@ -17,6 +17,7 @@
 protected:
     TargetServicesTest()
     {
+        driverLog.attach(*client);
         listener.attach(*observer);
         EXPECT_THAT(client->call("Tool", "setupTool", {R"("com.velmora.hil.simulator")", R"("")", "{}"}).values,
                     ElementsAre("", R"("simulator-1")"));
@@ -28,6 +29,22 @@
     std::unique_ptr<tcf::TcfClient> client = connect(backend);
     std::unique_ptr<tcf::TcfClient> observer = connect(backend);
     EventLog listener;
+    EventLog driverLog;
+
+    /// How many events each client has heard.
+    struct Position {
+        std::size_t driver;
+        std::size_t observer;
+    };
+    Position position() { return {driverLog.count(), listener.count()}; }
+
+    /// Expects both clients to hear, after `since`, an event whose whole text starts with `prefix`.
+    /// `since` is a copy: events expected from the same position may come in any order.
+    void expectBothHear(const std::string& prefix, Position since)
+    {
+        EXPECT_TRUE(driverLog.next(prefix, since.driver).has_value()) << "client did not hear: " << prefix;
+        EXPECT_TRUE(listener.next(prefix, since.observer).has_value()) << "observer did not hear: " << prefix;
+    }
 };
 
 const std::string kDevice = R"("simulator-1.DEMO8")";
@@ -43,22 +60,34 @@
                                 R"("simulator-1.DEMO8.fuses","simulator-1.DEMO8.lockbits","simulator-1.DEMO8.signatures"])"));
     EXPECT_THAT(client->call("Memory", "set", {kData, "256", "1", "5", "0", R"("SGVsbG8=")"}).values, ElementsAre("", "[]"));
     EXPECT_TRUE(listener.waitForWhole(R"(Memory memoryChanged "simulator-1.DEMO8.data" [{"addr":256,"size":5}])"));
+    EXPECT_TRUE(driverLog.waitForWhole(R"(Memory memoryChanged "simulator-1.DEMO8.data" [{"addr":256,"size":5}])"));
     EXPECT_THAT(observer->call("Memory", "get", {kData, "255", "1", "7", "0"}).values,
                 ElementsAre(R"("AEhlbGxvAA==")", "", "[]"));
 
     // SP = 0x08FF and R0 = 0x42 in one command.
+    const Position beforeFirstWrite = position();
     EXPECT_THAT(client->call("Registers", "setm", {R"([["simulator-1.DEMO8.SP",0,2],["simulator-1.DEMO8.R0",0,1]])",
                                                    R"("/whC")"}).values,
                 ElementsAre(""));
-    EXPECT_TRUE(listener.waitFor(R"(Registers registerChanged "simulator-1.DEMO8.SP")"));
+    expectBothHear(R"(Registers registerChanged "simulator-1.DEMO8.SP")", beforeFirstWrite);
     EXPECT_THAT(observer->call("Registers", "getm", {R"([["simulator-1.DEMO8.SP",1,1],["simulator-1.DEMO8.R0",0,1]])"}).values,
                 ElementsAre("", R"("CEI=")"));
 
+    // SP = 0x07FF alone: announced anew, and R0 keeps its value.
+    const Position beforeSecondWrite = position();
+    EXPECT_THAT(client->call("Registers", "setm", {R"([["simulator-1.DEMO8.SP",0,2]])", R"("/wc=")"}).values,
+                ElementsAre(""));
+    expectBothHear(R"(Registers registerChanged "simulator-1.DEMO8.SP")", beforeSecondWrite);
+    EXPECT_THAT(observer->call("Registers", "getm", {R"([["simulator-1.DEMO8.SP",1,1],["simulator-1.DEMO8.R0",0,1]])"}).values,
+                ElementsAre("", R"("B0I=")"));
+
+    const Position beforeDisconnect = position();
     EXPECT_THAT(client->call("Tool", "disconnect", {R"("simulator-1")"}).values, ElementsAre(""));
-    EXPECT_TRUE(listener.waitUntil([](const std::string& event) { return event.rfind("Memory contextRemoved", 0) == 0; }));
-    EXPECT_TRUE(listener.waitUntil([](const std::string& event) { return event.rfind("Registers contextRemoved", 0) == 0; }));
-    EXPECT_THAT(observer->call("Registers", "getChildren", {kDevice}).values,
-                ElementsAre(R"({"Code":16,"Format":"Invalid context simulator-1.DEMO8,","AltOrg":"libtcf"})"));
+    expectBothHear("Memory contextRemoved", beforeDisconnect);
+    expectBothHear("Registers contextRemoved", beforeDisconnect);
+    for (tcf::TcfClient* peer : {client.get(), observer.get()})
+        EXPECT_THAT(peer->call("Registers", "getChildren", {kDevice}).values,
+                    ElementsAre(R"({"Code":16,"Format":"Invalid context simulator-1.DEMO8,","AltOrg":"libtcf"})"));
 }
 
 } // namespace
